The script constants tests compare the exported text with a golden file, but the constant table that scripts actually compile against is checked only through a handful of names picked in one script. A constant or enumeration member that reaches the table with a wrong value or type, or not at all, can go unnoticed. Please check that the start-up table holds everything the engine export issues, with matching values and no extra enumeration members, and that the runtime sink stores constants and enumeration members of each kind correctly. Failures should name the constant.

The export has two destinations. `CExporterImplFile` writes declarations as script source, and `CExporterImplRuntime` puts the same declarations into a table of the running VM, which at start-up is the constant table. The test `TheWholeExportMatchesTheGoldenText` drives `ExportEngineConstants` into the file sink, so the text side is covered as a whole. The table side is not.

What stands for the table today is `ScriptsCompileAgainstTheConstants`. It runs a script that copies chosen names into globals, such as `EPhysicsLayer.EPL_Glass`, `EAgentEvents.COLLIDEWATER` and `INVALID_ID`. That shows the compiler resolves constants, but it says something only about the names written in that script. If the runtime sink dropped some other member or converted its value, the golden text would still match, because it is produced by a different class.

I want a check whose list of names comes from the export itself. A longer script would be a second list to maintain, and it would fall behind whenever a constant is added. `ExportEngineConstants` takes any `IExporterImpl`, so a third sink that lives in the test can receive every call and compare it with the table. I call it `TableCheckSink`. New constants are then covered without touching the test.

Another route is to compile the golden text in a fresh VM and compare the two tables. I decide against that. It brings in how the compiler reads hexadecimal integers and enumeration bodies, so a failure would not say which side is wrong. It would also need a walk over nested tables. The checking sink reads the table directly through `ScriptObject`, and each failure points at one member.

For strings, integers and floats, the sink builds the expected value as a script value and compares the type word and the payload. Both are needed. `GetValueByName` gives null for a missing member, and null has payload 0. If the export issues an integer 0 and the table lacks it, the payloads agree, 0 against 0, and only the types differ, 0x10000 for null against 0x50001 for an integer. A check based on `sc_objtointeger` alone would read 0 and pass.

Strings fit the same comparison because script strings are interned: equal texts are one object, so `ScriptVM::CreateString` of the issued text gives the payload the table should hold. Floats are compared by their bits. That is the right strictness, since a value passed as a float and stored as a float goes through no arithmetic.

Bools need a softer rule. `SetBool` exists on `ScriptObject`, and the runtime sink probably uses it, but the header only promises that each constant becomes a member. It does not say whether a bool constant is kept as a bool or as a number. I therefore compare bools by truth, using `IsFalse`, and separately require that the member is not null. Without that second condition a missing false constant would look correct, because null counts as false as well.

Enumerations get one more condition. On `BeginEnum` the sink fetches the member and expects a table. While members arrive it collects their names, and on `EndEnum` it compares the number of distinct names with the table's `Len`. That catches a member present in the table which the export never issued, for example one left over from a neighbouring enumeration. I use a set of names rather than a plain counter, because a repeated name occupies one slot in a table.

I do not apply the same count to the start-up table itself. Something else in the start-up may add constants of its own, and nothing I know of the program rules that out. The start-up test therefore requires that everything issued is present and right, and it leaves other top-level entries alone. It also expects `Checked()` to be above 0, so that an export which issues no values cannot pass silently.

The whole export does not necessarily exercise every method of the runtime sink, and I do not want to depend on which kinds it happens to use. A second test therefore issues a small set of declarations to a `CExporterImplRuntime` over a new table and then issues the same set to the checking sink. It covers string, float, integer and bool, both as constants and as enumeration members, with true and false for both bool forms. Here the table starts empty, so its total size can be pinned as well.

The values in that set are chosen to expose mistakes. `BIG` is 2147483647, which no 32-bit float can represent. If the sink stored it as a float, today nothing in this file would ask a table for it, whereas the new check sees type 0x50002 instead of 0x50001 and fails. `N` is -1, whose payload is the zero-extended 4294967295. A sign-extended payload would differ on a 64-bit build and would also fail.

The name `S` is used twice, as a constant with the text "text" and inside the enumeration with "word". If enumeration members leaked into the outer table, one text would overwrite the other and the comparison would fail. `AFTER` is issued once the enumeration has ended, so it shows that later constants go back to the outer table. The set makes 6 constants and 5 enumeration members, so `Checked()` must be 11, and the table must hold 7 entries: the 6 constants and `E`.

When a check fails, the message carries the enumeration name and the member name, because a bare `DEFAULT` would not say where to look. I use non-fatal expectations throughout the sink, so a single run reports every mismatch instead of stopping at the first. A missing enumeration is also safe, since reads on a null handle are documented to give null and `Len` is 0 for types that have no length.

The handles inside the sink count references on the VM, and it is tidier if they are gone before the fixture's `TearDown` destroys the host. They are locals of the test body, so they are. Apart from the tests, the file needs `<set>` and the two headers whose types the sink uses directly, and its opening comment should mention the table. The existing tests keep all their checks, and I expect the new ones to pass as the program stands, provided that start-up fills the constant table from this same export, as the sink's header describes.

@@ -1,7 +1,9 @@
-// Tests of the exported engine constants: what scripts compile against, and the script text form.
+// Tests of the exported engine constants: what scripts compile against, the table the runtime sink fills, and the
+// script text form.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -9,6 +11,8 @@
 #include "ScriptHostFixture.h"
 #include "core/FilePosix.h"
 #include "script/host/ScriptConstants.h"
+#include "script/host/ScriptObject.h"
+#include "script/vm/SCObject.h"
 #include "script/vm/SCSharedState.h"
 
 namespace ScriptConstantsTestLocal {
@@ -21,6 +25,62 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Holds a table against the calls it receives: each constant must be a member with the issued value, and each
+// enumeration a table with exactly the issued members. A mismatch fails the test and names the member.
+class TableCheckSink : public IExporterImpl {
+public:
+    explicit TableCheckSink(const ScriptObject& table) : m_table(table) {}
+    void ExportConstString(const char* name, const char* text) override { Check(name, ScriptVM::CreateString(text)); }
+    void ExportConstFloat(const char* name, float value) override { Check(name, SCObject(value)); }
+    void ExportConstInt(const char* name, int32_t value) override { Check(name, SCObject(value)); }
+    void ExportConstBool(const char* name, bool value) override { CheckBool(name, value); }
+    void BeginEnum(const char* name) override {
+        m_enumName = name;
+        m_enum = m_table.GetValueByName(name);
+        m_members.clear();
+        EXPECT_TRUE(m_enum.IsTable()) << name;
+    }
+    void EndEnum() override {
+        // A larger table holds a member that was never issued.
+        EXPECT_EQ(m_enum.Len(), int32_t(m_members.size())) << m_enumName;
+        m_enumName.clear();
+    }
+    void ExportEnumString(const char* name, const char* text) override { Check(name, ScriptVM::CreateString(text)); }
+    void ExportEnumFloat(const char* name, float value) override { Check(name, SCObject(value)); }
+    void ExportEnumInt(const char* name, int32_t value) override { Check(name, SCObject(value)); }
+    void ExportEnumBool(const char* name, bool value) override { CheckBool(name, value); }
+
+    // The number of constants and enumeration members compared so far.
+    int32_t Checked() const { return m_checked; }
+
+private:
+    ScriptObject Member(const char* name) {
+        ++m_checked;
+        if (m_enumName.empty()) return m_table.GetValueByName(name);
+        m_members.insert(name);
+        return m_enum.GetValueByName(name);
+    }
+    // The type tells a missing member (null) from a zero. Equal texts are one interned string, so comparing
+    // payloads holds for strings too.
+    void Check(const char* name, const SCRawObject& expected) {
+        const ScriptObject member = Member(name);
+        EXPECT_EQ(member.m_Type, expected.m_Type) << m_enumName << " " << name;
+        EXPECT_EQ(member.m_Payload, expected.m_Payload) << m_enumName << " " << name;
+    }
+    // Compares by truth, whether the table keeps a bool or a number. Null is false too, hence the first check.
+    void CheckBool(const char* name, bool expected) {
+        const ScriptObject member = Member(name);
+        EXPECT_FALSE(member.IsNull()) << m_enumName << " " << name;
+        EXPECT_EQ(!member.IsFalse(), expected) << m_enumName << " " << name;
+    }
+
+    ScriptObject m_table;
+    ScriptObject m_enum;
+    std::string m_enumName;  // empty outside an enumeration
+    std::set<std::string> m_members;
+    int32_t m_checked = 0;
+};
 
 // Runs the exporter's calls into a fresh file of a private folder and gives back the text written; a file that
 // could not be written fails the test rather than letting it compare whatever lies there.
@@ -45,6 +105,14 @@
 }
 
 using ScriptConstantsTest = ScriptHostTest;
+
+TEST_F(ScriptConstantsTest, TheStartUpTableHoldsTheWholeExport) {
+    ScriptObject consts(g_pScriptVM->m_pSharedState->m_ConstsTable);
+    TableCheckSink check(consts);
+    ExportEngineConstants(check);
+    // An export without any value would pass without checking anything.
+    EXPECT_GT(check.Checked(), 0);
+}
 
 TEST_F(ScriptConstantsTest, ScriptsCompileAgainstTheConstants) {
     ASSERT_TRUE(
@@ -88,6 +156,35 @@
     while (ScriptObject::Next(it)) EXPECT_NE(sc_objtofloat(it.value), 11.0f);
     // Closes the iteration opened by BeginIteration, once Next has returned false.
     ScriptObject::EndIteration(it);
+}
+
+TEST_F(ScriptConstantsTest, TheRuntimeSinkStoresEveryKind) {
+    const auto everyKind = [](IExporterImpl& sink) {
+        sink.ExportConstString("S", "text");
+        sink.ExportConstFloat("Q", 0.25f);
+        // No float holds this integer, so a detour through one would show.
+        sink.ExportConstInt("BIG", 2147483647);
+        sink.ExportConstBool("YES", true);
+        sink.ExportConstBool("NO", false);
+        sink.BeginEnum("E");
+        // The same name as the constant above: the two must not overwrite each other.
+        sink.ExportEnumString("S", "word");
+        sink.ExportEnumFloat("R", 0.5f);
+        sink.ExportEnumInt("N", -1);
+        sink.ExportEnumBool("T", true);
+        sink.ExportEnumBool("F", false);
+        sink.EndEnum();
+        // After the enumeration, constants go to the outer table again.
+        sink.ExportConstInt("AFTER", -2);
+    };
+    ScriptObject table = ScriptVM::CreateTable();
+    CExporterImplRuntime live(table);
+    everyKind(live);
+    TableCheckSink check(table);
+    everyKind(check);
+    EXPECT_EQ(check.Checked(), 11);
+    // Six constants and the enumeration.
+    EXPECT_EQ(table.Len(), 7);
 }
 
 TEST(ScriptConstantsText, TheWholeExportMatchesTheGoldenText) {
